The tests for the messages after a split or a join spell out the same opening and checksum sentence again and again, so one change of wording has to be repeated in several tests. Keep that shared wording in one place, still checked word for word.

The cases also leave gaps. Please cover a small file whose last piece is empty, a name with two extensions, a single piece with a file type, a thousand pieces, recovery files beside several pieces, lists of three and six recovery files, rebuilt pieces 999 and 1000, and checksum files of other sets.

The message tests compare whole strings, which is right, because these texts are what a user reads. The cost is repetition: the opening "All operations were succesfull!" with its two newlines stands in eight expected strings across the split and join tests, and the sentence about the checksum file stands in five of them. The comment above NamesTheRecoveryFilesWritten even admits that a change to the common wording has to be made there as well as in the test above.

That repetition also hides what each case is about. In the 9 GiB case the interesting part is the rounded sizes and the last piece of 250.8 MiB, yet the literal is broken up around "in the folder" and the checksum sentence. Adding more cases in this form would mean more copies of text that has nothing to do with them, so I deal with the shared wording first and the missing cases on top of it.

I put the shared words into three small functions in the anonymous namespace. Succeeded supplies the opening, SplitText adds the folder and the checksum sentence, and JoinText builds the sentence for a join of 1000 bytes. A split case then passes only the part that tells the file, its size and its pieces, plus the folder and the set's name.

One tempting alternative is to build the opening from kSucceeded, which the pages' own texts already define. I decide against it, because the expected text would then follow any accidental change to that constant and the tests would stop guarding it. The literal stays in Succeeded, misspelling included, so the comparison remains as strict as it is now. QuotedPath is still used for the folder and the output, as it is today, because the absolute form of a path depends on the platform.

Another alternative is to turn every split case into a table. The recovery test already has one, and it suits that test because only the file list and the added sentence vary. The split cases each carry a comment with their arithmetic, and those comments read better beside separate expectations, so I keep them that way.

The helpers have to reproduce the present strings exactly. For {"notes", "/media/stick", 1, 10, 100} the present literal runs from the opening through "was cut into 1 piece, notes.001, in the folder", then the quoted folder, then the checksum sentence for notes.sha256. With the helpers the case passes the text up to "notes.001", and SplitText continues with ", in the folder ", the quoted folder and the same closing sentence. The assembled string is identical, so no check becomes weaker.

In the split test, folder currently holds the already quoted path while the outcomes repeat "/media/stick" as a literal. I make folder the plain path and use it both in the outcome and in the expectation. The quoting then happens only inside SplitText, and a case cannot name one folder in its input and another in its expected text.

The first gap concerns the empty last piece. The present case for it uses gibibyte sizes only. I add 900 bytes in four pieces of 300: the three pieces before the last hold 900 bytes, so 900 - 900 leaves 0 and the last one must be told as "empty". It sits directly after the 1000-byte case, where the same piece size leaves 100 bytes, so the two show both outcomes side by side.

The next gaps concern names. A template such as photos.tar.gz.gz should lose only its last extension, giving photos.tar.gz as the name told and photos.tar.gz.001 as the first piece. A single piece is checked today only for a name without a type, so holiday.avi.avi with 10 bytes joins it. For long sets I use 1000 pieces of 1073741824 bytes over 1072668082176 bytes, which is exactly 999 full pieces. The range must end at big.iso.1000, since piece numbers are padded to at least three digits and not limited to three, and the last piece is empty.

The recovery sentence is checked only after a split into one piece. Its wording speaks of pieces in general even then, so it should not depend on the count. I build a second beginning for four pieces of 300 bytes and run every row of the table against both. That doubles the coverage without a second table, and a failure still shows the full text, so the two are easy to tell apart.

The table has rows for one, two, four and five recovery files. I add three files, with a.par2 handed over in the middle and told first, and six files, where three are named and "3 more" follows. The five-file row stays last, because the comment above the table speaks of the last row. I do not add a shuffled list of volume files, since the existing rows only establish the place of a.par2, and a stricter claim about the rest would go further than I can support from them.

On the join side, the most useful new case is the order of rebuilt pieces. The present list of 1000, 010 and 002 is told as 002, 010 and 1000, but a plain text sort gives that very order too, because "0" comes before "1". The case therefore cannot tell sorting by number from sorting by text. With 1000 and 999 the two differ: text order puts 1000 first, while number order gives 999 and then 1000. The declaration of JoinSucceededText promises the order of the numbers, so that is what I expect.

ChecksumFileToCheck is checked before and after holiday.avi.sha256 exists, but always for the same set. A check that accepted any .sha256 file in the folder would pass both. I ask for other.avi.001 while only the checksum file of holiday.avi is there and expect nothing, and then write notes.sha256 and expect it for notes.001, which covers a set without a file type. No piece files are needed, as the present check already finds the checksum file without creating the piece.

I leave some combinations out on purpose. The singular for a size of one byte, the wording for an empty source and the message for exactly two pieces are not settled by the existing checks, so pinning them here would be guesswork. All the new expectations describe present behaviour as the declarations and existing cases state it, and nothing outside the tests has to change for them. What still has to be checked is a run on each platform, mainly because QuotedPath probably spells "/media/stick" differently on Windows.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::TestFolder;
+
+// The wording that the messages below share stands in these three functions alone, and each test
+// gives only what is its own. The words are written out rather than taken from the program's
+// constants, so that a change to what the user reads still fails here.
+std::string Succeeded(const std::string& told) {
+    return "All operations were succesfull!\n\n" + told;
+}
+
+// The message after a split. `cut` tells the file, its size and its pieces; `set` is the name that
+// the pieces and the checksum file bear before their last extension.
+std::string SplitText(const std::string& cut, const std::string& folder, const std::string& set) {
+    return Succeeded(cut + ", in the folder " + QuotedPath(folder) + ".\nThe checksum file " + set +
+                     ".sha256 lies beside them.");
+}
+
+// The message after a join of 1000 bytes. `check` tells whether a checksum file proved it.
+std::string JoinText(const std::string& output, const std::string& check) {
+    return Succeeded(QuotedPath(output) + ", 1000 bytes, was joined " + check + ".");
+}
 
 // The steps share one folder and add files to it, so their order matters: each "no question" line
 // must run before the write that would raise one. The first argument is the name template, which
@@ -50,44 +69,59 @@
 // before it. For the 9 GiB image that is 9663676416 - 2 * 4700372992 = 262930432 bytes, which
 // needs 64-bit arithmetic all the way.
 TEST(SplitMessage, TellsThePiecesTheirSizeAndFolder) {
-    const std::string folder = QuotedPath("/media/stick");
+    const std::string folder = "/media/stick";
     // Three full pieces take 900 of the 1000 bytes, so the last one is told as 100 bytes. Sizes
     // this small are given in bytes alone, without a rounded figure before them.
-    EXPECT_EQ(
-        SplitSucceededText({"holiday.avi.avi", "/media/stick", 4, 1000, 300}),
-        "All operations were succesfull!\n\n\"holiday.avi\", 1000 bytes, was cut into 4 pieces of 300 bytes, "
-        "holiday.avi.001 to holiday.avi.004 (the last one 100 bytes), in the folder " +
-            folder + ".\nThe checksum file holiday.avi.sha256 lies beside them.");
+    EXPECT_EQ(SplitSucceededText({"holiday.avi.avi", folder, 4, 1000, 300}),
+              SplitText("\"holiday.avi\", 1000 bytes, was cut into 4 pieces of 300 bytes, holiday.avi.001 to "
+                        "holiday.avi.004 (the last one 100 bytes)",
+                        folder, "holiday.avi"));
+    // Of 900 bytes the same three pieces leave nothing, and the last one is told as empty.
+    EXPECT_EQ(SplitSucceededText({"holiday.avi.avi", folder, 4, 900, 300}),
+              SplitText("\"holiday.avi\", 900 bytes, was cut into 4 pieces of 300 bytes, holiday.avi.001 to "
+                        "holiday.avi.004 (the last one empty)",
+                        folder, "holiday.avi"));
+    // Only the last extension of the template gives way, so a name with two keeps them both.
+    EXPECT_EQ(SplitSucceededText({"photos.tar.gz.gz", folder, 3, 500, 200}),
+              SplitText("\"photos.tar.gz\", 500 bytes, was cut into 3 pieces of 200 bytes, photos.tar.gz.001 to "
+                        "photos.tar.gz.003 (the last one 100 bytes)",
+                        folder, "photos.tar.gz"));
     // A single piece has no range of names and no "last one", and the piece size of 100 is left
     // out because the only piece holds just 10 bytes.
-    EXPECT_EQ(SplitSucceededText({"notes", "/media/stick", 1, 10, 100}),
-              "All operations were succesfull!\n\n\"notes\", 10 bytes, was cut into 1 piece, notes.001, in the "
-              "folder " +
-                  folder + ".\nThe checksum file notes.sha256 lies beside them.");
+    EXPECT_EQ(SplitSucceededText({"notes", folder, 1, 10, 100}),
+              SplitText("\"notes\", 10 bytes, was cut into 1 piece, notes.001", folder, "notes"));
+    // With a file type the single piece is told the same way.
+    EXPECT_EQ(SplitSucceededText({"holiday.avi.avi", folder, 1, 10, 100}),
+              SplitText("\"holiday.avi\", 10 bytes, was cut into 1 piece, holiday.avi.001", folder, "holiday.avi"));
     // Two pieces of 1073741824 bytes already hold all 2147483648, so the third has 0 bytes left
     // and is worded "empty" instead of "0 bytes".
-    EXPECT_EQ(
-        SplitSucceededText({"big.iso.iso", "/media/stick", 3, 2147483648, 1073741824}),
-        "All operations were succesfull!\n\n\"big.iso\", 2.0 GiB (2147483648 bytes), was cut into 3 pieces of "
-        "1.0 GiB (1073741824 bytes), big.iso.001 to big.iso.003 (the last one empty), in the folder " +
-            folder + ".\nThe checksum file big.iso.sha256 lies beside them.");
+    EXPECT_EQ(SplitSucceededText({"big.iso.iso", folder, 3, 2147483648, 1073741824}),
+              SplitText("\"big.iso\", 2.0 GiB (2147483648 bytes), was cut into 3 pieces of 1.0 GiB (1073741824 "
+                        "bytes), big.iso.001 to big.iso.003 (the last one empty)",
+                        folder, "big.iso"));
     // Pieces past 32 bits: a 9 GiB image on DVDs.
-    EXPECT_EQ(
-        SplitSucceededText({"big.iso.iso", "/media/stick", 3, 9663676416, 4700372992}),
-        "All operations were succesfull!\n\n\"big.iso\", 9.0 GiB (9663676416 bytes), was cut into 3 pieces of "
-        "4.4 GiB (4700372992 bytes), big.iso.001 to big.iso.003 (the last one 250.8 MiB (262930432 bytes)), in "
-        "the "
-        "folder " +
-            folder + ".\nThe checksum file big.iso.sha256 lies beside them.");
+    EXPECT_EQ(SplitSucceededText({"big.iso.iso", folder, 3, 9663676416, 4700372992}),
+              SplitText("\"big.iso\", 9.0 GiB (9663676416 bytes), was cut into 3 pieces of 4.4 GiB (4700372992 "
+                        "bytes), big.iso.001 to big.iso.003 (the last one 250.8 MiB (262930432 bytes))",
+                        folder, "big.iso"));
+    // Three digits are the least a piece number has, not the most: the last of 1000 is .1000.
+    // The 999 pieces before it hold the whole 999 GiB.
+    EXPECT_EQ(SplitSucceededText({"big.iso.iso", folder, 1000, 1072668082176, 1073741824}),
+              SplitText("\"big.iso\", 999.0 GiB (1072668082176 bytes), was cut into 1000 pieces of 1.0 GiB "
+                        "(1073741824 bytes), big.iso.001 to big.iso.1000 (the last one empty)",
+                        folder, "big.iso"));
 }
 
 // The text for a split without recovery data is the fixed beginning, and the recovery sentence is
-// appended to it. A change to the common wording therefore has to be made here as well as in the
-// test above.
+// appended to it. The sentence does not depend on the number of pieces, so each list of files is
+// tried after a split into one piece and after a split into four.
 TEST(SplitMessage, NamesTheRecoveryFilesWritten) {
-    const std::string before = "All operations were succesfull!\n\n\"notes\", 10 bytes, was cut into 1 piece, "
-                               "notes.001, in the folder " +
-                               QuotedPath("/m") + ".\nThe checksum file notes.sha256 lies beside them.";
+    const std::string onePiece =
+        SplitText("\"notes\", 10 bytes, was cut into 1 piece, notes.001", "/m", "notes");
+    const std::string fourPieces =
+        SplitText("\"notes\", 1000 bytes, was cut into 4 pieces of 300 bytes, notes.001 to notes.004 (the last "
+                  "one 100 bytes)",
+                  "/m", "notes");
     // One file takes the singular wording, "lies" and "from it". Up to four files are all named,
     // but of five only three are, and the rest are counted: 5 - 3 = "2 more". In the last row
     // a.par2 is handed over last and still told first, so the files are put in order before the
@@ -99,8 +133,14 @@
         {{"notes.par2", "notes.vol0+1.par2"},
          "\nThe recovery files notes.par2 and notes.vol0+1.par2 lie beside them too: a join rebuilds damaged or "
          "lost pieces from them."},
+        {{"a.vol0+1.par2", "a.par2", "a.vol1+2.par2"},
+         "\nThe recovery files a.par2, a.vol0+1.par2 and a.vol1+2.par2 lie beside them too: a join rebuilds "
+         "damaged or lost pieces from them."},
         {{"a.par2", "a.vol0+1.par2", "a.vol1+2.par2", "a.vol3+4.par2"},
          "\nThe recovery files a.par2, a.vol0+1.par2, a.vol1+2.par2 and a.vol3+4.par2 lie beside them too: a join "
+         "rebuilds damaged or lost pieces from them."},
+        {{"a.par2", "a.vol0+1.par2", "a.vol1+2.par2", "a.vol3+4.par2", "a.vol7+8.par2", "a.vol15+16.par2"},
+         "\nThe recovery files a.par2, a.vol0+1.par2, a.vol1+2.par2 and 3 more lie beside them too: a join "
          "rebuilds damaged or lost pieces from them."},
         {{"a.vol0+1.par2", "a.vol1+2.par2", "a.vol3+4.par2", "a.vol7+8.par2", "a.par2"},
          "\nThe recovery files a.par2, a.vol0+1.par2, a.vol1+2.par2 and 2 more lie beside them too: a join "
@@ -109,7 +149,8 @@
     for (const auto& [files, added] : cases) {
         // The file list is the last member and may be left out, as the tests above do; it then
         // adds no sentence.
-        EXPECT_EQ(SplitSucceededText({"notes", "/m", 1, 10, 100, files}), before + added);
+        EXPECT_EQ(SplitSucceededText({"notes", "/m", 1, 10, 100, files}), onePiece + added);
+        EXPECT_EQ(SplitSucceededText({"notes", "/m", 4, 1000, 300, files}), fourPieces + added);
     }
 }
 
@@ -123,21 +164,23 @@
     EXPECT_EQ(ChecksumFileToCheck(firstPiece), std::nullopt);
     test::WriteFile(folder.Path("holiday.avi.sha256"), "");
     EXPECT_EQ(ChecksumFileToCheck(firstPiece), "holiday.avi.sha256");
-
-    const std::string output = QuotedPath(folder.Path("holiday.avi"));
+    // The checksum file of one set says nothing of another set in the same folder.
+    EXPECT_EQ(ChecksumFileToCheck(folder.Path("other.avi.001")), std::nullopt);
+    // A set without a file type has its own checksum file too, and it is told from the first one.
+    test::WriteFile(folder.Path("notes.sha256"), "");
+    EXPECT_EQ(ChecksumFileToCheck(folder.Path("notes.001")), "notes.sha256");
+
+    const std::string output = folder.Path("holiday.avi");
     // The output file is never created here: the message is built from the path and size passed
     // in, not read back from the disk.
-    EXPECT_EQ(JoinSucceededText(folder.Path("holiday.avi"), 1000, "holiday.avi.sha256"),
-              "All operations were succesfull!\n\n" + output +
-                  ", 1000 bytes, was joined and checked against holiday.avi.sha256.");
-    EXPECT_EQ(JoinSucceededText(folder.Path("holiday.avi"), 1000, std::nullopt),
-              "All operations were succesfull!\n\n" + output +
-                  ", 1000 bytes, was joined without a check: there was no checksum file to check it against.");
+    EXPECT_EQ(JoinSucceededText(output, 1000, "holiday.avi.sha256"),
+              JoinText(output, "and checked against holiday.avi.sha256"));
+    EXPECT_EQ(JoinSucceededText(output, 1000, std::nullopt),
+              JoinText(output, "without a check: there was no checksum file to check it against"));
 }
 
 TEST(JoinMessage, NamesThePiecesRebuiltFromRecoveryData) {
-    const std::string joined = "All operations were succesfull!\n\n" + QuotedPath("/m/holiday.avi") +
-                               ", 1000 bytes, was joined and checked against holiday.avi.sha256.";
+    const std::string joined = JoinText("/m/holiday.avi", "and checked against holiday.avi.sha256");
     // An empty list of rebuilt pieces gives exactly the text of a join that needed none, so a
     // caller can pass its list without testing it first.
     EXPECT_EQ(JoinSucceededText("/m/holiday.avi", 1000, "holiday.avi.sha256", {}), joined);
@@ -152,6 +195,11 @@
                                 {"holiday.avi.1000", "holiday.avi.010", "holiday.avi.002"}),
               joined + "\nFirst rebuilt from the recovery data, damaged or missing: holiday.avi.002, "
                        "holiday.avi.010 and holiday.avi.1000.");
+    // Sorted as text, 1000 would come before 999; the order of the numbers puts it after.
+    EXPECT_EQ(JoinSucceededText("/m/holiday.avi", 1000, "holiday.avi.sha256",
+                                {"holiday.avi.1000", "holiday.avi.999"}),
+              joined + "\nFirst rebuilt from the recovery data, damaged or missing: holiday.avi.999 and "
+                       "holiday.avi.1000.");
 }
 
 // Named as people write a folder, without a closing separator ("could not be shown" names it).
